The update notice's view spells out the size, row height and mirrored offset of its "Later" and "Update" buttons once per button, so adjusting one can leave the pair uneven. State that shared layout once, leaving the dialog's look and behaviour as they are.

BuildView makes the two buttons with the same pair of statements. Each calls UiStyle::AddButton with the size {340, UiStyle::kButtonHeight}, then sets anchoredPosition through the button's RectTransform. Only the text, the colour and the sign of the x offset differ. The width 340, the offset 190 and the row position -210 are each written twice, and nothing says that the pairs belong together. Someone who widens or moves one button has to remember to repeat the change on the other.

I put the size, the offset and the row position into named constants next to the description's constants, and add a small file-local function that creates one button of the row at a given x. BuildView then assigns each result directly to buttonClose and buttonUpdate, which makes the local variables close and update unnecessary. A loop over a table of texts and colours would also remove the repetition, but the two results go to different members, so it would be harder to read than two calls. I also leave UiStyle alone: this row belongs to this card, and the shared factory already does its part.

The numbers give the same layout. For "Later", the present lines set anchoredPosition to {-190, -210}; the new call passes -kButtonOffsetX, which is -190, and the function pairs it with kButtonRowY, which is -210. For "Update" both versions give {190, -210}. With a width of 340, the buttons span -360 to -20 and 20 to 360, so the gap of 40 stays centred on the card.

The creation order matters because it decides the order of the card's children. "Later" is still made before "Update", and both are still made after the description label. The members are Handle<Button> slots that accept a live pointer, so assigning the returned pointer works as it does now. A test could pin down that the two buttons have equal sizes, equal y positions and opposite x positions.

@@ -21,6 +21,18 @@
 constexpr Vec2 kDescriptionBox{760, 300};
 constexpr Vec2 kDescriptionFit{720, 280};
 constexpr float kDescriptionMinSize = 32;
+
+// The two buttons stand in one row, mirrored about the card's middle.
+constexpr Vec2 kButtonSize{340, UiStyle::kButtonHeight};
+constexpr float kButtonOffsetX = 190;
+constexpr float kButtonRowY = -210;
+
+// Adds a button of that row, centred at `x`.
+Button* AddRowButton(GameObject* card, const std::string& text, float x, Color color) {
+  Button* button = UiStyle::AddButton(card, text, kButtonSize, color);
+  button->GetComponent<RectTransform>()->anchoredPosition = {x, kButtonRowY};
+  return button;
+}
 
 }  // namespace
 
@@ -67,14 +79,8 @@
   text->GetComponent<RectTransform>()->anchoredPosition = {0, 35};
   text->richText = false;  // the server's notes are shown as written, markup and all
   popup->labelDescription = text;
-  Button* close =
-      UiStyle::AddButton(card, "Later", {340, UiStyle::kButtonHeight}, UiPalette::textMuted);
-  close->GetComponent<RectTransform>()->anchoredPosition = {-190, -210};
-  Button* update =
-      UiStyle::AddButton(card, "Update", {340, UiStyle::kButtonHeight}, UiPalette::success);
-  update->GetComponent<RectTransform>()->anchoredPosition = {190, -210};
-  popup->buttonClose = close;
-  popup->buttonUpdate = update;
+  popup->buttonClose = AddRowButton(card, "Later", -kButtonOffsetX, UiPalette::textMuted);
+  popup->buttonUpdate = AddRowButton(card, "Update", kButtonOffsetX, UiPalette::success);
   return root;
 }
 
